While the user drags the scroll bar's thumb, it does not stay under the pointer. It shows only at the places that belong to whole positions, so in a list with few positions it stands still and then jumps, and the grabbed point slips away from the pointer. A dragged thumb should follow the pointer pixel by pixel within the track, and `Thumb()` should report that place during the drag. On release, the thumb should settle at the place of the current position. The positions a drag selects and the `OnScroll` calls must stay as they are.

`Thumb()` derives the thumb's offset from `position_` alone: it multiplies the free track length by `position_ - Min` and divides by the span. That is right for a bar at rest. During a drag it means that the pointer is first converted to a whole position in `MouseMove`, and that position is then converted back to pixels. Everything the pointer said beyond the nearest position is lost on the way.

The effect is strongest when there are few positions. Take a vertical bar with bounds 0, 0, 16, 132, so that the track is 100 pixels, and call `SetRange(0, 4, 3)`. The positions run from 0 to 2, the thumb is 60 pixels long, and 40 pixels of free travel remain. At rest the thumb can therefore start only at y 16, 36 or 56.

Suppose the user presses at y 30 with the position at 0. The thumb starts at 16, so `drag_offset_` becomes 14. At pointer y 39 the raw offset is 9, and (9 * 2 + 20) / 40 gives position 0, so the thumb still starts at 16. At y 40 the offset is 10, the same formula gives 1, and the thumb jumps to 36. The pointer is then 4 pixels into the thumb instead of 14, although the comment in `MouseDown` promises that the grab point stays under the pointer.

Small ranges like this are ordinary here. The thumbnail grid gives its horizontal bar a range of column indexes with the visible column count as the page, and the combo box does the same with its items and rows. Both can easily end up with a handful of positions.

Long ranges suffer too, only less. With `SetRange(0, 9999, 100)` on the same bar, the thumb has its minimum of 8 pixels, the travel is 92 and the span is 9900. A drag to offset 5 selects position 538, and converting 538 back rounds down to offset 4. The thumb lags the pointer by a pixel, because one conversion rounds to the nearest value and the other rounds down.

No new state is needed to fix this. `MouseDown` and `MouseMove` already keep the pointer in `last_`, the grab point is in `drag_offset_`, and `part_ == kThumb` says that a drag is under way. From these, the thumb's place is the pointer minus the grab point minus the start of the track, clamped to the free travel. That is the offset `MouseMove` already computes before it turns it into a position.

I put the choice into `Thumb()` itself and not into the painting code. `Thumb()` is declared as one of the parts for painting and tests, so it should describe the thumb the user sees. A separate rectangle used only for drawing would let the picture and the reported rectangle disagree during a drag, and a test would have to inspect pixels to notice the difference. The price is that a caller who reads `Thumb()` in the middle of a drag now gets the dragged place, and that is the behaviour wanted.

The other obvious option is to change the rounding in `Thumb()` so that it mirrors `MouseMove`. That would remove the one-pixel lag on long ranges, but it does nothing for the 20-pixel jumps in the short example, and it would also shift thumbs at rest. I leave the resting formula alone.

`MouseMove` and `Thumb()` must agree on the dragged offset, so I give them one shared helper for it. The conversions between offset and position go next to each other, with their different rounding stated. They take plain integers and live in the unnamed namespace, because they need no access to the class. Small helpers for the coordinate along the bar and for a slice of the bar keep the vertical and horizontal cases from being spelled out again in each place.

There is one ordering trap in `MouseDown`. It sets `part_` and `last_` first and asks for `Thumb()` afterwards to compute `drag_offset_`. Once `Thumb()` follows the pointer during a drag, that call would use the `drag_offset_` left from an earlier drag and return a wrong start. The thumb rectangle therefore has to be taken before `part_` changes. If a second press arrives during a drag, the rectangle taken this way is the dragged one, which is also the one the user sees.

Repainting already works, but for a reason that now matters. `MoveTo` invalidates the owner even when the position did not change. Until now that was merely redundant during a drag; from now on it is what makes the thumb move between two positions. I want a comment there, because skipping the repaint for an unchanged position would look like a harmless optimisation. `MouseUp` clears `part_` and then invalidates, so the thumb settles at the place of `position_` without further work.

With the new behaviour, the first example gives a thumb from 25 to 85 at pointer y 39 and from 26 to 86 at y 40, with positions 0 and 1 as before. Releasing at y 40 puts the thumb at 36 to 96. In the long example, the drag to offset 5 draws the thumb at offset 5, and the release moves it to offset 4. The settling step is the visible cost of having whole positions.

The edges hold up. Pointers beyond either end are clamped, so the thumb stops at the arrows. The checks that return an empty rectangle for a disabled bar, an empty span or a short track stay ahead of the new choice. If the thumb fills the track, the free travel is 0 and the offset is 0. If the owner calls `SetPosition` during a drag, the thumb stays with the pointer, and the position set last decides where it lands on release. The combo box and the grid pass their own scroll position back this way, which probably happens during drags as well.

A test should use the short range: press at 30, move to 39 and then 40, and check both `Thumb()` and `Position()` after each move, then release and expect the thumb at 36. It should count the `OnScroll` calls too, exactly one for this sequence. A drag past the lower end and the same drag on a horizontal bar are worth adding. The existing setup with `SetRange(0, 99, 20)` has 80 pixels of travel for a span of 80, so each pixel is one position, and it gives the same rectangles either way.

@@ -1,11 +1,13 @@
 /*
  * Implements a scroll bar drawn inside an owner component, plus the arrow glyph and button helpers
  * it paints with. The geometry comes from bounds_: an arrow at each end and a track between them,
- * where the thumb's size reflects PageSize and its offset reflects position_. The owner forwards
- * mouse events and timer ticks. MouseDown records the pressed part, steps once and starts the
- * owner's timer; HandleTimer repeats the step while the pointer stays over that part, and MouseUp
- * stops it. Every position change goes through MoveTo, which clamps, fires OnScroll only on a real
- * change and repaints the owner.
+ * where the thumb's size reflects PageSize and its offset reflects position_. While the thumb is
+ * dragged, its offset follows the pointer pixel by pixel instead, and position_ is the position
+ * nearest to it; the release puts the thumb back at the place of position_. The owner forwards
+ * mouse events and timer ticks. MouseDown records the pressed part; for an arrow or a page it also
+ * steps once and starts the owner's timer. HandleTimer repeats the step while the pointer stays
+ * over that part, and MouseUp stops it. Every position change by the user goes through MoveTo,
+ * which clamps, fires OnScroll only on a real change and repaints the owner.
  */
 #include "widgets/scroll_bar.h"
 
@@ -75,6 +77,39 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// The coordinate that runs along the bar: y for a vertical bar, x for a horizontal one.
+int Along(bool vertical, int x, int y) { return vertical ? y : x; }
+
+// Where r starts along the bar.
+int StartOf(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
+
+// The part of the bar from `start` up to `end` along it, over its whole thickness.
+Rect Slice(const Rect& bar, bool vertical, int start, int end) {
+  return vertical ? Rect{bar.left, start, bar.right, end}
+                  : Rect{start, bar.top, end, bar.bottom};
+}
+
+// In the functions below, an offset is the distance in pixels from the start of the track to the
+// start of the thumb. `travel` is the largest offset (the track less the thumb), and `span` is the
+// number of steps from the first position to the last.
+
+// The offset of a thumb at rest, rounded down. `span` must be positive.
+int OffsetForPosition(int position, int min, int span, int travel) {
+  return static_cast<int>(static_cast<int64_t>(travel) * (position - min) / span);
+}
+
+// The position nearest to an offset. `travel` must be positive.
+int PositionForOffset(int offset, int min, int span, int travel) {
+  const int64_t steps = (static_cast<int64_t>(offset) * span + travel / 2) / travel;
+  return static_cast<int>(min + steps);
+}
+
+// The offset that keeps the grabbed point of the thumb under the pointer, as far as the track
+// allows. `grab` is the distance from the start of the thumb to that point.
+int OffsetUnderPointer(int pointer, int grab, int track_start, int travel) {
+  return std::clamp(pointer - grab - track_start, 0, travel);
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Component& owner, bool vertical, int timer_id)
@@ -133,11 +168,16 @@
   if (!Enabled || span <= 0 || TrackLength() < kMinThumb) return Rect{};
   const int track = TrackLength();
   const int thumb = ThumbLength();
+  const int travel = track - thumb;
+  const int track_start = StartOf(bounds_, Vertical) + kSize;
+  // A dragged thumb stays under the pointer, also between the places of two positions. With few
+  // positions those places lie far apart, and the thumb would jump from one to the next.
   const int offset =
-      static_cast<int>(static_cast<int64_t>(track - thumb) * (position_ - Min) / span);
-  const int start = (Vertical ? bounds_.top : bounds_.left) + kSize + offset;
-  return Vertical ? Rect{bounds_.left, start, bounds_.right, start + thumb}
-                  : Rect{start, bounds_.top, start + thumb, bounds_.bottom};
+      part_ == kThumb ? OffsetUnderPointer(Along(Vertical, last_.x, last_.y), drag_offset_,
+                                           track_start, travel)
+                      : OffsetForPosition(position_, Min, span, travel);
+  const int start = track_start + offset;
+  return Slice(bounds_, Vertical, start, start + thumb);
 }
 
 void ScrollBar::Paint(Canvas& canvas) const {
@@ -188,6 +228,8 @@
   const int old = position_;
   SetPosition(position);
   if (position_ != old && OnScroll) OnScroll(position_);
+  // The repaint is needed even when the position stays the same: a dragged thumb also moves
+  // between the places of two positions.
   owner_.Invalidate();
 }
 
@@ -218,15 +260,17 @@
 
 bool ScrollBar::MouseDown(int x, int y) {
   if (!Enabled || !PtInRect(bounds_, x, y)) return false;
+  // The thumb as it shows at the press. It is taken before part_ and last_ change, because during
+  // a drag Thumb() depends on drag_offset_, which is only set further down.
+  const Rect thumb = Thumb();
   part_ = PartAt(x, y);
   over_part_ = true;
   last_ = Point{x, y};
   // A press inside the bar but on no part is still consumed, with nothing to step or drag.
   if (part_ == kNone) return true;
   if (part_ == kThumb) {
-    const Rect thumb = Thumb();
     // The grab point on the thumb is remembered, so dragging keeps that point under the pointer.
-    drag_offset_ = Vertical ? y - thumb.top : x - thumb.left;
+    drag_offset_ = Along(Vertical, x, y) - StartOf(thumb, Vertical);
   } else {
     Step(part_);
     owner_.StartTimer(timer_id_, kRepeatDelayMs);
@@ -239,13 +283,14 @@
   if (part_ == kNone) return;
   last_ = Point{x, y};
   if (part_ == kThumb) {
-    const int track = TrackLength() - ThumbLength();
+    const int travel = TrackLength() - ThumbLength();
     const int span = MaxPosition() - Min;
-    if (track <= 0 || span <= 0) return;
-    const int start = (Vertical ? y : x) - drag_offset_ - (Vertical ? bounds_.top : bounds_.left) - kSize;
+    if (travel <= 0 || span <= 0) return;
+    // Thumb() shows the dragged thumb at this same offset.
+    const int offset = OffsetUnderPointer(Along(Vertical, x, y), drag_offset_,
+                                          StartOf(bounds_, Vertical) + kSize, travel);
     // The nearest position to where the thumb is dragged.
-    const int64_t pos = Min + (static_cast<int64_t>(std::clamp(start, 0, track)) * span + track / 2) / track;
-    MoveTo(static_cast<int>(pos));
+    MoveTo(PositionForOffset(offset, Min, span, travel));
     return;
   }
   // A page part stays pressed anywhere inside the bar, since its region moves with the thumb; an
@@ -260,6 +305,8 @@
 
 void ScrollBar::MouseUp(int, int) {
   if (part_ == kNone) return;
+  // With no part pressed, Thumb() follows position_ again, so the repaint below shows a dragged
+  // thumb settled at the place of the position it selected.
   part_ = kNone;
   over_part_ = false;
   owner_.StopTimer(timer_id_);
